In the skin document, a RECT or TEXT element with a very large position or size can get a far edge that does not fit in an int. The addition then overflows, which is undefined behaviour and in practice usually turns the rectangle inside out. Such an edge should end at the nearest value an int can hold. Rectangles whose edges fit must stay as they are.

Both `ReadRects` and `ReadTexts` read `left`, `top`, `width` and `height` into ints and store edges as `left + width` and `top + height`. Nothing limits the operands: `ParseSkinInt` saturates values beyond 32 bits, so each number on its own is a valid int, but two of them can still add up to something that is not. That is signed overflow, so the language gives no guarantee about the result. The fuzz harness calls `ReadRects`, so a build with overflow checking could stop here on input that the document is supposed to tolerate.

Take a RECT with `left="10"` and `width="2147483647"`. The exact sum is 2147483657. Today that addition is undefined; on a typical build it wraps to -2147483639, so the right edge lies far to the left of the left edge. With the sum formed in 64 bits and limited afterwards, the right edge becomes 2147483647 and `SkinRect::Width()` gives 2147483637. In the ordinary case, left 10 and width 30 still give right 40.

I prefer limiting the edge to rejecting the element. The readers are documented to take elements in document order with no mention of dropping rectangles, and `ParseSkinInt` already saturates oversized numbers, so a saturated edge follows the same convention. Limiting `width` and `height` to some smaller maximum would mean inventing a bound, and it could alter rectangles that are valid now. A check before the addition would also work, but it needs separate cases for positive and negative sizes, whereas a 64-bit sum of two 32-bit values cannot overflow and needs just two comparisons.

Since the same four reads and the same two additions stand in both lambdas, I put them in one static helper in `Impl`, next to `ReadInt`, so that the two readers cannot drift apart. It reads `left` and `top` straight into the rectangle, which is safe because `SkinRect` initialises its edges to 0 and `ReadInt` leaves its target untouched when the attribute is absent. An element without any of the four numbers therefore still gives an empty rectangle at 0,0. The comment that explains the edge form belongs with the helper. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the skin document's header already includes.

Negative sizes need the lower limit: `left="-2147483648"` with `width="-1"` should give a right edge of -2147483648. A small negative width that stays in range keeps giving a right edge below the left one, as it does now, because I have no reason to reinterpret it. Tests should pin both limits, on the horizontal and the vertical axis, for RECT and for TEXT, together with one ordinary rectangle. They should also check a sum that lands exactly on 2147483647, such as left 7 with width 2147483640, because that edge fits and must come through exact.

@@ -45,6 +45,26 @@
     static bool ReadInt(const XMLElement* element, const char* name, int& value) {
         const char* text = element->Attribute(name);
         return text && ParseSkinInt(std::string_view(text), value);
+    }
+
+    // start + extent, held at the ends of the int range when the sum lies beyond them.
+    static int FarEdge(int start, int extent) {
+        const std::int64_t edge = std::int64_t{start} + extent;
+        if (edge < INT32_MIN) return INT32_MIN;
+        if (edge > INT32_MAX) return INT32_MAX;
+        return static_cast<int>(edge);
+    }
+
+    // Stored as edges: left 10 and width 30 give left 10 and right 40; absent numbers give an
+    // empty rectangle at 0,0 when rect is default-built.
+    static void ReadEdges(const XMLElement* element, SkinRect& rect) {
+        int width = 0, height = 0;
+        ReadInt(element, "left", rect.left);
+        ReadInt(element, "top", rect.top);
+        ReadInt(element, "width", width);
+        ReadInt(element, "height", height);
+        rect.right = FarEdge(rect.left, width);
+        rect.bottom = FarEdge(rect.top, height);
     }
 
     // Only a present, non-empty colour replaces the default.
@@ -160,16 +180,9 @@
 bool SkinDocument::ReadRects(const std::u16string& section,
                              std::vector<SkinRectDesc>& rects) const {
     impl_->ReadList(section, "RECT", rects, [this](const XMLElement* e, SkinRectDesc& d) {
-        int left = 0, top = 0, width = 0, height = 0;
         impl_->ReadText(e, "name", d.name);
-        Impl::ReadInt(e, "left", left);
-        Impl::ReadInt(e, "top", top);
-        Impl::ReadInt(e, "width", width);
-        Impl::ReadInt(e, "height", height);
+        Impl::ReadEdges(e, d.rect);
         Impl::ReadInt(e, "strech", d.strech);
-        // Stored as edges: left 10 and width 30 give left 10 and right 40; absent numbers give an
-        // empty rectangle at 0,0.
-        d.rect = {left, top, left + width, top + height};
         return true;
     });
     return true;
@@ -206,17 +219,12 @@
 bool SkinDocument::ReadTexts(const std::u16string& section,
                              std::vector<SkinTextDesc>& texts) const {
     impl_->ReadList(section, "TEXT", texts, [this](const XMLElement* e, SkinTextDesc& d) {
-        int left = 0, top = 0, width = 0, height = 0;
         impl_->ReadText(e, "name", d.name);
         impl_->ReadText(e, "title", d.title);
-        Impl::ReadInt(e, "left", left);
-        Impl::ReadInt(e, "top", top);
-        Impl::ReadInt(e, "width", width);
-        Impl::ReadInt(e, "height", height);
+        Impl::ReadEdges(e, d.rect);
         impl_->ReadAlign(e, d.align);
         impl_->ReadColor(e, "color", d.color);
         impl_->ReadText(e, "font", d.font);
-        d.rect = {left, top, left + width, top + height};
         return true;
     });
     return true;
